The tests for dragging stamps and moving them by key accept results that are wrong. They never compare a placement's `id` or `stampID`, and the turn rows look at the rotation alone, so a lost id or a shifted centre goes unnoticed. Each resize and turn drag uses a stamp in the middle of the page, so pivoting on the page instead of the stamp would pass too. Every turn, by drag or by key, also goes clockwise. Make the tests catch these mistakes, because a stamp would then visibly jump or lose its picture. The program's behaviour stays as it is.

These tests build placements with the `stamp` helper and compare them with `expectNear`. The helper sets `id` to an empty QUuid and leaves `stampID` at its default, which is empty as well. `expectNear` checks the two coordinates of the centre, the width and the rotation. Neither id takes part in any comparison, so a function that returned the right geometry under a wrong id would pass.

That matters because `StampPlacement` carries more than geometry. `stampID` names the record in the stamp library whose picture is placed, and `id` tells one placement from another. A function that built a new placement and copied only the numbers would give it a random `id` and an empty `stampID`. The first mistake would break whatever finds the placement by its id, and the second would lose the picture.

Comparing the ids in `expectNear` is not enough by itself. With the present helper both sides would hold an empty `stampID`, so a dropped `stampID` would still equal the expected one. The helper therefore has to fill in two fixed ids that are neither empty nor equal to each other. With those, a dropped id, a fresh id and a swap of the two all make the comparison fail.

I considered using the defaulted `operator==` of `StampPlacement`, which covers all the fields. It compares the doubles exactly, though, and these results come from divisions and trigonometry. The tolerance of 1e-9 has to stay for the geometry, while the ids are compared exactly. Two more checks in `expectNear` do this, and every caller of the helper benefits, including the key rows.

The turn test has a narrower hole of the same sort. It calls `turnedStamp` and then checks only `now.rotation`, so a turn that also shifted the centre or altered the width would pass. Passing the result to `expectNear`, with an expected stamp that has the same centre and a width of 0.4, keeps the rotation check at the same tolerance and adds the remaining fields.

The next weakness is where the stamps lie. `around` returns points about 200, 400, which is the middle of the 400 by 800 page, and the turn test places its stamp at 0.5, 0.5. The stamp's centre and the page's centre are then the same point. The header says that resizing and turning happen about the stamp's centre, but a function that used half the page size instead would give identical numbers.

For turns I let `around` take the middle as an argument and run each row twice, once at 0.5, 0.5 and once at 0.25, 0.75. Take the row that starts at 10 and turns by 20. At the second position the stamp's middle is 100, 600, and the drag starts at 100, 500. Measured about the page's middle, that drag would turn roughly 13 degrees the other way, so the result could not be the expected 30. At the first position both pivots give 30, which is why the present test cannot tell them apart. A trace message with the middle's coordinates shows which of the two positions failed.

Resizing gets a separate test with a stamp at 0.25, 0.75 and a rotation of 30. Dragging from 200, 600 to 100, 450 goes from 100 to 150 pixels away from the stamp's middle, so the width grows from 0.4 to 0.6. About the page's middle the distances would be 200 and roughly 112, and the width would shrink to about 0.22. The rotation of 30 also shows that resizing leaves the angle alone, which a start at 0 cannot show if the function resets it.

Two grips in that test deserve their own check. One lies on the page's middle, where a wrong pivot would see a distance of zero and probably do nothing, whereas the right result doubles the width to 0.8. The other lies half a pixel from the stamp's middle. The header promises that a drag beginning within a unit of the centre does nothing, so the start must come back unchanged even though the drag ends 200 pixels away.

The last weakness is direction. The second number in every turn row is positive, so an implementation that measured the angle between the two points without its sign would pass all of them. A row from 30 by -20 must give 10, where an unsigned angle would give 50. A row from 100 by -6.5 ends at 93.5 and must snap to 90, which checks the pull from above the quarter. A row from -170 by -40 reaches -210 and must wrap to 150.

One more row turns by -120 from a start of 10 and expects -110. Its pointer passes to the left of the middle, where an angle taken from coordinates usually jumps between -180 and 180. The raw difference may then be 240 instead of -120, and the sum of 250 still has to wrap to -110. I leave out a backward drag that ends just past half a turn, because 180 and -180 are the same direction and the header does not say which of them comes back.

The key rows have the same one-way habit, since both turning rows use the right bracket or the right brace. The header says that `[` turns a stamp as well, so from 178 the left bracket should give 177. The left brace with Shift should mirror the right one and give 163; I infer that from the existing 15 degree row. The comments above both sets of rows have to mention the new direction. The expected values in the existing rows remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that move, resize and turn a stamp placement for a drag, and stampAfterKey
  * for keys. Centres are fractions of the page, widths fractions of its width, and rotations
- * degrees. A drag passes its start and end points in page pixels with the page size.
+ * degrees. A drag passes its start and end points in page pixels with the page size. A placement is
+ * always compared as a whole, its ids too, so that a part which should have stayed is not missed.
  */
 #include "tools/sign/stampDrags.h"
 
@@ -14,10 +15,15 @@
 namespace folvane {
 namespace {
 
+// Neither is empty and they differ, so an id that is dropped, made anew or swapped shows.
+const QUuid placementID(0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11);
+const QUuid recordID(0x22222222, 0x2222, 0x2222, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22);
+
 StampPlacement stamp(QPointF center, double width, double rotation)
 {
     StampPlacement stamp;
-    stamp.id = {};
+    stamp.id = placementID;
+    stamp.stampID = recordID;
     stamp.center = center;
     stamp.width = width;
     stamp.rotation = rotation;
@@ -26,17 +32,20 @@
 
 void expectNear(const StampPlacement& now, const StampPlacement& want)
 {
+    EXPECT_EQ(now.id, want.id);
+    EXPECT_EQ(now.stampID, want.stampID);
     EXPECT_NEAR(now.center.x(), want.center.x(), 1e-9);
     EXPECT_NEAR(now.center.y(), want.center.y(), 1e-9);
     EXPECT_NEAR(now.width, want.width, 1e-9);
     EXPECT_NEAR(now.rotation, want.rotation, 1e-9);
 }
 
-// A point 100 pixels from the middle of a 400 by 800 page. y grows downward, so -90 is straight
-// above the middle.
-QPointF around(double degrees)
+// A point 100 pixels from `middle`, which is in pixels too. y grows downward, so -90 is straight
+// above it.
+QPointF around(QPointF middle, double degrees)
 {
-    return {200 + 100 * std::cos(degrees * M_PI / 180), 400 + 100 * std::sin(degrees * M_PI / 180)};
+    return {middle.x() + 100 * std::cos(degrees * M_PI / 180),
+            middle.y() + 100 * std::sin(degrees * M_PI / 180)};
 }
 
 TEST(StampDrags, KeepToTheirLimits)
@@ -58,6 +67,20 @@
     expectNear(resizedStamp(start, page, {200.5, 400.5}, {400, 400}), start);
 }
 
+// The stamp lies away from the page's middle, so that the two cannot be mistaken for each other.
+TEST(StampDrags, ResizeAboutTheStampsOwnMiddle)
+{
+    const QSizeF page(400, 800);
+    const StampPlacement start = stamp({0.25, 0.75}, 0.4, 30); // its middle at 100, 600
+    // 100 to 150 pixels from the stamp's middle gives 0.4 × 1.5 = 0.6, and 100 to 50 gives 0.2.
+    expectNear(resizedStamp(start, page, {200, 600}, {100, 450}), stamp({0.25, 0.75}, 0.6, 30));
+    expectNear(resizedStamp(start, page, {100, 500}, {50, 600}), stamp({0.25, 0.75}, 0.2, 30));
+    // The page's middle is a grip like any other. The drag ends twice as far from the stamp's.
+    expectNear(resizedStamp(start, page, {200, 400}, {300, 200}), stamp({0.25, 0.75}, 0.8, 30));
+    // Half a pixel from the stamp's middle is too near to change anything.
+    expectNear(resizedStamp(start, page, {100.5, 600}, {300, 600}), start);
+}
+
 struct TurnCase {
     const char* name;
     double before, by, after;
@@ -67,21 +90,32 @@
 
 TEST_P(StampTurns, SnapAtQuartersAndStayInOneRound)
 {
-    const StampPlacement start = stamp({0.5, 0.5}, 0.4, GetParam().before);
-    // The drag starts straight above the middle and ends the row's angle further round.
-    const StampPlacement now = turnedStamp(start, {400, 800}, around(-90), around(-90 + GetParam().by));
-    EXPECT_NEAR(now.rotation, GetParam().after, 1e-9);
+    const QSizeF page(400, 800);
+    // In the page's middle and away from it, since a stamp turns about its own.
+    for (const QPointF center : {QPointF(0.5, 0.5), QPointF(0.25, 0.75)}) {
+        const QPointF middle(center.x() * page.width(), center.y() * page.height());
+        SCOPED_TRACE(testing::Message() << "middle at " << middle.x() << ", " << middle.y());
+        const StampPlacement start = stamp(center, 0.4, GetParam().before);
+        // The drag starts straight above the middle and ends the row's angle further round.
+        const StampPlacement now =
+            turnedStamp(start, page, around(middle, -90), around(middle, -90 + GetParam().by));
+        expectNear(now, stamp(center, 0.4, GetParam().after));
+    }
 }
 
 // Rows: turns end within 4° of a quarter snap to it, so 3.9 snaps and 4.1 does not, and 86.5 snaps
 // to 90 but 85 stays. Angles stay in -180 to 180, so 210 becomes -150, 290 becomes -70, and 177
-// snaps to 180.
+// snaps to 180. A negative angle turns back: 93.5 snaps to 90 from above, and -210 becomes 150. In
+// the last row the pointer passes left of the middle, where a point's angle jumps from -180 to 180.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StampTurns,
     testing::Values(TurnCase{"Freely", 10, 20, 30}, TurnCase{"ToUpright", 0, 3.9, 0},
                     TurnCase{"NotQuiteToUpright", 0, 4.1, 4.1}, TurnCase{"ToAQuarter", 80, 6.5, 90},
                     TurnCase{"BeforeAQuarter", 80, 5, 85}, TurnCase{"PastHalf", 170, 40, -150},
-                    TurnCase{"ToHalfFromBelow", 170, 7, 180}, TurnCase{"FromATurnedPage", 270, 20, -70}),
+                    TurnCase{"ToHalfFromBelow", 170, 7, 180}, TurnCase{"FromATurnedPage", 270, 20, -70},
+                    TurnCase{"Back", 30, -20, 10}, TurnCase{"BackToAQuarter", 100, -6.5, 90},
+                    TurnCase{"BackPastHalf", -170, -40, 150},
+                    TurnCase{"BackRoundTheLeft", 10, -120, -110}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct KeyCase {
@@ -105,7 +139,7 @@
 
 // Rows: a step moves 0.01 across or 0.005 down, and Shift takes a tenth of a step. Size steps by
 // 0.01 up to 1.2. A bracket turns by 1°, while Shift with a brace turns by 15°, and 193 wraps to
-// -167.
+// -167. The left ones turn back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StampKeys,
     testing::Values(KeyCase{"Left", Qt::Key_Left, {}, stamp({0.985, 0.5}, 1.195, 178)},
@@ -115,6 +149,9 @@
                     KeyCase{"LargerToTheLimit", Qt::Key_Plus, {}, stamp({0.995, 0.5}, 1.2, 178)},
                     KeyCase{"Smaller", Qt::Key_Minus, {}, stamp({0.995, 0.5}, 1.185, 178)},
                     KeyCase{"Turn", Qt::Key_BracketRight, {}, stamp({0.995, 0.5}, 1.195, 179)},
+                    KeyCase{"TurnBack", Qt::Key_BracketLeft, {}, stamp({0.995, 0.5}, 1.195, 177)},
+                    KeyCase{"TurnFarBack", Qt::Key_BraceLeft, Qt::ShiftModifier,
+                            stamp({0.995, 0.5}, 1.195, 163)},
                     KeyCase{"TurnFarBeyondHalf", Qt::Key_BraceRight, Qt::ShiftModifier,
                             stamp({0.995, 0.5}, 1.195, -167)}),
     [](const auto& row) { return std::string(row.param.name); });
